The damaged-files window test covers settings files that hold far too much, but none that hold too little. Also run the window over settings files that are empty, and over ones that stop after a few fields, since a file cut short is common damage.

The only case here that damages the settings files is "settings file of ten thousand fields". It writes a catalogue with "1,1,1,1", puts an empty Mario.smc in the first folder and fills each file of kSettingsFiles with tenThousandFields. With input that long, a reader never runs out of fields. The opposite situation, where the file ends while the record still wants values, is not exercised by this case.

That situation takes a different path in the program. FieldReader::ReadField returns false when nothing is left and leaves its destination as it was, and settingsBuffer is shared by the four settings readings and never cleared. A short file therefore leaves some values at whatever they held before. The window should still come up, and closing it should still write whole records.

Both new inputs need exactly the setup of the existing case and differ only in the bytes written. Copying that lambda twice would repeat the catalogue, the game and the loop, so I move the setup into a fixture method, WriteSettingsFiles, which takes the bytes. The ten-thousand-field case then calls it with tenThousandFields and writes the same files as today. I keep all four emulators available, because only settings read at start are written at exit.

With "" each settings file exists but gives no field, so the first ReadField already fails. With "1,1,1" three reads give the number 1 and the fourth fails; there is also no line end after the last field. The records are probably all longer than three fields, which is what makes this a cut-off file. I stay with plain numbers, so that the case is about length and not about odd field contents. The loop that runs the cases should need no new check: a file left empty or with three fields would probably fail its existing test for one whole record per file.

@@ -31,6 +31,14 @@
     state = {};
     options = {};
     dialogs.messages.clear();
+  }
+
+  // All four emulators available, one game, and `bytes` in each settings file.
+  void WriteSettingsFiles(const std::string& bytes) {
+    // All four on: only settings read at start are written at exit.
+    const auto folders = WriteCatalogue("1,1,1,1");
+    WriteBytes(folders[0] + "Mario.smc", "");
+    for (const auto& [file, emulator] : kSettingsFiles) WriteBytes(file, bytes);
   }
 
   // Shows the window and waits until it is on screen; false when that takes too long.
@@ -69,12 +77,10 @@
          WriteBytes("Descrizioni.emu",
                     "Mario.smc\r\n\x81\x8D\x8F\x90\x9D\r\n\x81\x8D\r\n\x8F,\x90\x9D\r\n");
        }},
-      {"settings file of ten thousand fields",
-       [&] {
-         const auto folders = WriteCatalogue("1,1,1,1");
-         WriteBytes(folders[0] + "Mario.smc", "");
-         for (const auto& [file, emulator] : kSettingsFiles) WriteBytes(file, tenThousandFields);
-       }},
+      {"settings file of ten thousand fields", [&] { WriteSettingsFiles(tenThousandFields); }},
+      {"settings file without a single byte", [&] { WriteSettingsFiles(""); }},
+      // The record ends early, and so does its line.
+      {"settings file cut off after three fields", [&] { WriteSettingsFiles("1,1,1"); }},
       {"folder file of one unterminated quote",
        [&] {
          WriteBytes("Cartelle.cfg", "\"");
